When the undo history is full, a drag or recording pass that ends on the score it began with still costs the user the oldest undo step, even though the gesture leaves no step of its own. Such a gesture should leave the steps that could be undone before it exactly as they were. A gesture that does change the score must still count as one step within the undo limit.

While the history code is being reworked, the exchange that undo and redo each spell out in mirrored form should exist once, with their results unchanged.

The history is two stacks of whole scores, `undoSteps` and `redoSteps`, with the current score between them. `apply` hands the replaced score to `pushStep`, which appends it to `undoSteps`, removes steps from the front while there are more than `limit`, and clears `redoSteps`. Inside a gesture only the first change does this, because `gestureStepped` then keeps later changes from pushing again.

The trouble comes from the order of two decisions. `pushStep` trims as soon as the first change of a gesture arrives, but whether that gesture keeps a step is only known in `endGesture`. If the newest step equals `current` there, `endGesture` pops it. By then the step dropped from the front to make room for it is already gone, and popping the newest one does not bring it back.

A small example shows the loss. Take a limit of 3 and a document that has gone through scores 0, 1, 2 and 3, so `undoSteps` holds 0, 1, 2 and the current score is 3. A gesture applies score 4 and then score 3 again. Today the first change pushes 3, which makes four steps, and score 0 is dropped. At the end of the gesture the newest step, 3, equals the current score and is popped, which leaves 1 and 2. The user can now undo only twice, although the gesture changed nothing.

With a limit of 1 the effect is starker. If `undoSteps` holds score 0 and the current score is 1, a gesture that goes to 2 and back to 1 replaces 0 with 1 and then pops 1. The history is empty afterwards, and `undo` returns nothing where a moment earlier it would have given back score 0. With the default of 500 steps the loss is a single old step each time, so it goes unnoticed, but every such drag on a full history takes another one.

The cure is to delay the trimming until its outcome is known. While a gesture is open, `pushStep` appends the step and clears the redo stack, but leaves the front of `undoSteps` alone. `endGesture` then first pops the step if the gesture came back to its start, and afterwards trims to `limit`. In the first example the stack grows to 0, 1, 2, 3 during the gesture, loses 3 at its end and is back at 0, 1, 2. In the second, score 0 is still there to undo to.

A gesture that ends somewhere else behaves as it does now once it is over. With the same three steps and a gesture that ends on score 4, the stack holds 0, 1, 2, 3 while the gesture is open. `endGesture` keeps 3 because it differs from the current score, and the trimming then drops 0. The result is 1, 2, 3, which is what the present code arrives at, only earlier.

I consider two other ways. One is to remember the dropped score and push it back at the front when the gesture turns out to be empty. That needs another member to hold it, along with rules for when it is stale, whereas leaving the score in the deque needs neither. The other is to hold the score from before the gesture apart and push it only at the end. That also needs a new place for it, and `canUndo`, which looks at `undoSteps`, would answer differently during a gesture. Delaying the trimming avoids both.

The price is that an open gesture may hold one step more than the limit. It cannot be more than one, since only the first change of a gesture pushes and the history is within the limit when the gesture opens. As a step is a whole score, one extra score for the length of a drag or a recording pass is cheap. The limit of at least 1 still matters as well: outside a gesture it guarantees that the step just pushed survives the trimming, and at the end of a gesture it guarantees the same for the gesture's step.

Neither undo nor redo can meet the oversized stack. Both call `endGesture` before they look at the stacks, so an open gesture is settled and trimmed first. An undo in the middle of a drag that is back at its start therefore still undoes the step before the drag, and on a full history that step now has all its predecessors behind it. `reload` ends an open gesture before it applies the new score too, so its own step is pushed with no gesture open and is trimmed straight away.

One thing stays deliberately as it is: the first change of a gesture clears `redoSteps`, even if the gesture later returns to its start. The class's documentation states this as the rule for any edit, and the editor and its tests may well depend on it. The loss at the other end of the history has no such rule behind it, since the documentation says only that such a gesture leaves no step.

As the bookkeeping is being reworked, `undo` and `redo` deserve attention as well. Each pushes the current score onto one stack, takes the newest score from the other, counts the change and returns `firstChangedTime` between the two scores. Apart from which stack is which, the statements are the same, and a mistake in one copy would be easy to miss. A file-local `moveStep` that takes the source stack, the destination stack, `current` and `changes` states the exchange once. It has to be local to the source file, because a new member would have to be declared in the class.

The order inside `moveStep` needs some care. The current score must go onto the destination before the newest score of the source replaces it, and the comparison has to use the copy on the destination, because `current` holds the other score by then. An empty source must return nothing before anything moves, and `changes` must not rise in that case, since the revision tells keepers of a copy whether the score changed. All of this matches what both functions do today.

Redo does not need to trim, and I want a comment to say so, now that trimming happens in two places. Undo takes its scores from a history within the limit, and any new step clears the redo stack, so redoing can only put back as many steps as were there before. Redo also has to keep away from `pushStep`, because that would clear the rest of what can be redone.

A test should fill the history to a small limit, run a gesture that leaves and returns, and then undo all the way, checking that the oldest score is still reached. The same test with a limit of 1 covers the tightest case. A companion case should end the gesture on a different score and check that the number of undo steps is exactly the limit, with the oldest one gone. It is also worth calling `undo` while the returned gesture is still open, and checking that `redo` on an empty stack leaves the revision alone.

@@ -1,14 +1,42 @@
 /*
  * Keeps an edited score together with its history and its file. Edits enter through apply, which
  * pushes the replaced score as an undo step; undo and redo then move whole scores between the two
- * stacks and the current one. reload and save also update the saved score and the known bytes,
+ * stacks and the current one. While a gesture is open the history may hold one step more than its
+ * limit: only the gesture's end tells whether its step stays, and so whether the oldest has to
+ * make room for it. reload and save also update the saved score and the known bytes,
  * against which the next save checks the file before writing.
  */
 #include "score/scoredocument.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "score/scorefile.h"
+
+namespace {
+
+// Forgets the oldest of `steps`, which come first, until no more than `limit` are left.
+void dropOldest(std::deque<Score>& steps, size_t limit) {
+    while (steps.size() > limit) steps.pop_front();
+}
+
+// One move through the history: the newest score of `from` becomes `current`, and the score it
+// replaces becomes the newest of `to`. Undo and redo are this same move with the two stacks
+// exchanged. Counts the move in `changes` and returns the earliest time whose values it changed;
+// with nothing in `from` it does nothing and returns nothing.
+std::optional<double> moveStep(std::deque<Score>& from, std::deque<Score>& to, Score& current,
+                               uint64_t& changes) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    ++changes;
+    // The replaced score is compared where it now lies, on `to`.
+    return firstChangedTime(to.back(), current);
+}
+
+}  // namespace
 
 // `saved` copies `current` because `opened` has been moved from by then; this relies on `current`
 // being declared first.
@@ -19,10 +47,11 @@
       knownBytes(std::move(fileBytes)) {}
 
 void ScoreDocument::pushStep(Score before) {
-    // The limit is at least 1, so the step just pushed survives the trimming, and endGesture can
-    // rely on finding it.
     undoSteps.push_back(std::move(before));
-    while (undoSteps.size() > limit) undoSteps.pop_front();
+    // The step of an open gesture is taken back if the gesture returns to its start, and the
+    // oldest step must not have been dropped for it by then: endGesture does the trimming.
+    // Otherwise it is done here; the limit is at least 1, so the step just pushed survives it.
+    if (!gestureOpen) dropOldest(undoSteps, limit);
     redoSteps.clear();
 }
 
@@ -31,7 +60,8 @@
     // Must be worked out before `current` is moved into the history.
     const std::optional<double> changed = firstChangedTime(current, next);
     // Within a gesture only the first change pushes a step, so that step holds the score from
-    // before the gesture.
+    // before the gesture. In a full history it stays beyond the limit until endGesture, which
+    // compares it with the score the gesture ends on.
     if (!gestureOpen || !gestureStepped) {
         pushStep(std::move(current));
         gestureStepped = gestureOpen;
@@ -49,8 +79,13 @@
 
 void ScoreDocument::endGesture() {
     if (!gestureOpen) return;
-    // A drag let go where it started leaves nothing to undo.
-    if (gestureStepped && undoSteps.back() == current) undoSteps.pop_back();
+    if (gestureStepped) {
+        // A drag let go where it started leaves nothing to undo. The history is then as long as
+        // before the drag, and the trimming below finds nothing to drop.
+        if (undoSteps.back() == current) undoSteps.pop_back();
+        // The step of any other gesture stays and counts against the limit from here on.
+        dropOldest(undoSteps, limit);
+    }
     gestureOpen = false;
     gestureStepped = false;
 }
@@ -59,23 +94,14 @@
     // May drop the step of a gesture that came back to its start, so the step undone is the one
     // before it.
     endGesture();
-    if (undoSteps.empty()) return std::nullopt;
-    redoSteps.push_back(std::move(current));
-    current = std::move(undoSteps.back());
-    undoSteps.pop_back();
-    ++changes;
-    return firstChangedTime(redoSteps.back(), current);
+    return moveStep(undoSteps, redoSteps, current, changes);
 }
 
 std::optional<double> ScoreDocument::redo() {
     endGesture();
-    if (redoSteps.empty()) return std::nullopt;
-    // Not through pushStep: that would forget the rest of what can be redone.
-    undoSteps.push_back(std::move(current));
-    current = std::move(redoSteps.back());
-    redoSteps.pop_back();
-    ++changes;
-    return firstChangedTime(undoSteps.back(), current);
+    // Not through pushStep: that would forget the rest of what can be redone. Nor is there
+    // anything to trim: redoing only puts back steps that undo took from within the limit.
+    return moveStep(redoSteps, undoSteps, current, changes);
 }
 
 std::optional<double> ScoreDocument::reload(Score fromFile, std::string bytes) {
